Two parts of this fuzz target spend time on work that cannot find anything, and fewer inputs are tried per second as a result. A loaded scenario that leaves the Asynch sheet without rows still brings up a second complete component for every such input, although that empty section has been read back before. The workbook stream mode also writes the workbook file when the stream yields no name that could open it. Please avoid this repeated work. Sections with rows must still be read back each time, and the existing checks and their messages must stay.

Throughput is what a fuzz target lives on, so I look for work done per input whose outcome the input cannot influence. The largest single cost in these lines is most likely `CSession`, because constructing one with `true` brings up the real component with its pages on a bench host. Scratch file writes come second. Both are spent in places where the result is already settled.

In `FuzzScenarioFile`, a scenario that loads has its Asynch section saved, and then `CSession again(true)` is built to read that section back through `ApplyScenarioText`. This happens whatever the section holds. A scenario with a valid header and no usable Asynch rows is probably common among mutated inputs, and for all of those the section is the same text. The text handed to the second component is `ToCrlf(kHeader + section)`, with `kHeader` fixed, so the reread repeats the same question and gets the same answer.

Take two inputs that both load and both leave the sheet without rows. Under the present lines each builds two components, four in total. With the new lines the first input still builds two and performs the full comparison, while the second builds only the one under test and returns once it sees that its rowless section equals the one already verified. That is three components instead of four, and each further input of this sort costs one instead of two.

I limit the shortcut to sections without rows, although remembering any section already seen would skip more. A row can refer to a packet file, and opening that file depends on the file system and the current directory as well as on the section text, so equal text does not guarantee an equal reread. With no rows there is no such dependency. `FilledRowCount()` is the count of rows a save writes, so zero is the right condition. I still compare the text too, so a rowless section that came out differently would be read back instead of being assumed good. Keeping one second component alive across inputs would save more, but leftover state could then make a failure depend on earlier inputs, and I don't want to give up reproducibility.

The remembered section has to be a `std::optional<std::string>` and not a plain string. If saving a rowless page writes no text at all, an empty string as the initial value would match at once and the reread would never run. The value is stored only after the check returns, and `fuzz::Broken` does not return, so a failing section is never recorded as verified. I move the reread into a helper, `CheckReadsAgain`, so that the second component is visibly built only when it is needed.

`FuzzWorkbookStream` has a similar waste. It writes the bytes after the header to `stream.sbs` before looking at the stream. `DecodeWorkspaceStream` gives no text for a format number outside 60001..69999, and a random header rarely falls in that range. With a format number of 0 and 100 bytes after the header, the present lines write a 100-byte file that the stream never names. With the new lines the decoded text is empty and nothing is written. With format 65000 and a length that covers the path, the text is the workbook's path and the file is written as before.

`CheckDecoded` already computes that text, so I let it return it. I write the file for any non-empty text and not only for an exact match with `workbook`. A shortened name should not open the file, but if the component ever completed such a name, it would find contents left by an earlier input and the run would stop being reproducible. The write still comes before the session exists, so a load sees the file in time.

One side effect deserves mention: later rowless inputs no longer show the coverage of the second read, which the first one in the process has already shown. The checks themselves keep their conditions and messages. Worth confirming are a rowless scenario run twice in one process, a scenario with rows that still reaches the second component, and workbook streams with a valid and an invalid format number.

@@ -12,6 +12,7 @@
 // workbook stream a save writes names the workbook the component holds.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -57,14 +58,29 @@
         if (!IsReadMessage(box)) fuzz::Broken("a read showed \"" + box.title + ": " + box.text + "\"");
 }
 
-void CheckDecoded(std::string_view bytes) {
-    const std::string text = DecodeWorkspaceStream(bytes);
+// Checks what a stream decodes to, and returns that text.
+std::string CheckDecoded(std::string_view bytes) {
+    std::string text = DecodeWorkspaceStream(bytes);
     const size_t after = bytes.size() > kStreamHeaderSize ? bytes.size() - kStreamHeaderSize : 0;
     if (text.size() > after || bytes.substr(kStreamHeaderSize < bytes.size() ? kStreamHeaderSize : bytes.size(),
                                             text.size()) != text)
         fuzz::Broken("a stream's text is not what follows its header");
     if (text.find('\0') != std::string::npos) fuzz::Broken("a stream's text holds a NUL");
     if (DecodeWorkspaceStream(EncodeWorkspaceStream(text)) != text) fuzz::Broken("a text does not survive its stream");
+    return text;
+}
+
+// The rows read are the rows a scenario of them gives again, written with
+// the CRLF line ends of a file (a cell that ends in CR keeps it then). This
+// brings up a second component.
+void CheckReadsAgain(const std::string& section) {
+    CSession again(true);
+    const std::string text = ToCrlf(kHeader + section);
+    if (!ApplyScenarioText(again.Component().Module(), text,
+                           [&](CLineReader& in) { again.Asynch().ReadSection(in); }))
+        fuzz::Broken("a scenario of the rows read is refused");
+    if (again.AsynchSection() != section)
+        fuzz::Broken("the rows read do not read again as they were:\n" + section + "\n----\n" + again.AsynchSection());
 }
 
 void FuzzScenarioFile(const uint8_t* data, size_t size) {
@@ -82,16 +98,15 @@
     }
     if (wb.path != fuzz::ScratchFile("input.sbs")) fuzz::Broken("a scenario did not name the workbook: " + wb.path);
 
-    // The rows read are the rows a scenario of them gives again, written with
-    // the CRLF line ends of a file (a cell that ends in CR keeps it then).
+    // A section without rows names no packet file, so the same text always
+    // reads again the same way: once per process is enough. Sections with rows
+    // are read again every time.
+    static std::optional<std::string> rowlessRead;
     const std::string section = session.AsynchSection();
-    CSession again(true);
-    const std::string text = ToCrlf(kHeader + section);
-    if (!ApplyScenarioText(again.Component().Module(), text,
-                           [&](CLineReader& in) { again.Asynch().ReadSection(in); }))
-        fuzz::Broken("a scenario of the rows read is refused");
-    if (again.AsynchSection() != section)
-        fuzz::Broken("the rows read do not read again as they were:\n" + section + "\n----\n" + again.AsynchSection());
+    const bool rowless = session.Asynch().FilledRowCount() == 0;
+    if (rowless && rowlessRead == section) return;
+    CheckReadsAgain(section);
+    if (rowless) rowlessRead = section;
 }
 
 void FuzzScenarioStream(const uint8_t* data, size_t size, bool beforeInitialize) {
@@ -111,9 +126,11 @@
 void FuzzWorkbookStream(const uint8_t* data, size_t size, bool beforeInitialize) {
     static const std::string workbook = fuzz::ScratchFile("stream.sbs");
     const size_t header = size < kStreamHeaderSize ? size : kStreamHeaderSize;
-    fuzz::WriteScratch(workbook, data + header, size - header);
     const std::string bytes = std::string(reinterpret_cast<const char*>(data), header) + workbook;
-    CheckDecoded(bytes);
+    // A stream without a text names no workbook, so the file is written only
+    // for one that has a text. Any text will do, a cut name too: whatever the
+    // component makes of it, it never finds the file of an earlier input.
+    if (!CheckDecoded(bytes).empty()) fuzz::WriteScratch(workbook, data + header, size - header);
 
     CSession session(!beforeInitialize);
     CBenchHost& host = session.embedding.Host();
